Several SGML lexer tests would still pass if the lexer went wrong. The test that reads the same pairs at different block positions treats any non-zero result as the end of the input, and it compares most pairs only with another reading by the same code. Elsewhere result codes, tags or texts are read and not checked, and the src attribute cases can pass on a buffer that is already empty. The pair-reading tests should check result, tag and text against written-out values, and confirm that reading stops at the real end of input. The lexer itself stays unchanged.

The weakest place is the test that moves a tricky input across a block boundary. Its ReadAllPairs lambda loops while tt.rc == 0 and returns only the collected strings. The result that ends the loop is thrown away, so the end of the input (26), a missing tag start (101) and a cut text (2) all look the same to the caller.

Suppose the lexer returned 101 instead of 26 after the tenth pair of szTricky. Under the present lines the loop stops, rgszWant has size 10, the four spelled-out entries match, and every later comparison matches as well, because each of those readings also stops after ten pairs. With the ending result kept next to the pairs, the same fault shows 101 where 26 is expected, both for the plain reading and for each block position.

The second weakness in that test is where the expected values come from. rgszWant is itself a reading through GetSGMLTagText, and only entries 1, 5, 6 and 8 are compared with literals. If both the copying and the viewing function got the first pair wrong in the same way, the comparison would agree with itself. I want the whole list written out and the copied reading checked against it first.

The ten values follow from the input and from what the header documents. GetSGMLChar hands tabs and newlines back as spaces, so the first tag, written with a newline inside, becomes "<s id=1>", and its entry ends in line 2. The newline inside the comment is counted, and two more follow the first "<l>", so that entry is "<l>||6". From there the lines go up by one per pair to 12, which agrees with the 9, 10 and 12 that the present literals already state. The last "<f>" has no text and no newline after it, so it stays at 12.

The padding pair at the front of each shifted input is also read without a look at its result. Its text is tens of thousands of characters long while the buffer passed by Next holds kSgmlTextLen, so the right result is 2, a cut text. Checking that result and the tag "<p>" means a reader that starts badly is caught at the pair where it happens, before the later pairs are compared.

In most other tests the same gap appears in a smaller form: one field of a pair is compared and the rest is dropped. In the trimming test, the pair for "<t>" is checked only for an empty text, so a wrong tag or a non-zero result would pass. The pair before the cut tag "<l" is read and not checked at all. I prefer one comparison that covers all three fields over three separate lines per pair, because with separate lines it is easy to leave one out again.

TagText is a plain struct of a result and two strings, so a defaulted comparison operator is enough, and it stays an aggregate that can be written as TagText{0, "<f>", "ab"}. Without help, googletest would print such a struct as raw bytes when a check fails, so I give it a small PrintTo. The alternative is a function that takes the expected fields and makes three checks, but its failures would point at the function and not at the line of the test that called it.

The end of the trimming test adds two results and expects 52. With the result codes in the header only two results of 26 make that sum, so the check is not wrong, but a failure reports a single number and does not tell which of the two reads went astray. Two separate checks for 26 say it directly, and they also state that reading past the end keeps giving the end.

The test with 5000 short texts compares only the text, and only through the copying function. That input is longer than one block, so it is a good place to run the viewing function too. Each line holds one tag and one word followed by a newline, so after pair i the line number has to be i + 2. For i = 4999 that gives 5001, the number the test already expects at the end.

The buffer limit test already runs both ways, but it checks the tag or the text and seldom both. A tag of 246 characters gives result 1 and is still stored whole, so it can be compared in full, and its text "y" must not be lost. The text of 3996 characters gives result 2 and is likewise stored whole. The input ends with a "<f>" that nobody reads today; reading it as an empty pair and then getting 26 shows that the cuts before it left the reader in the right place.

In the comment test, the pair after the ignored "</comment>" is checked only by its tag. I add its result and its text "e", and then the end of the input. I leave the calls one by one there, because the warning is meant to appear while the third pair is read, and reading everything in one go would blur that.

The src attribute cases have a different kind of blind spot. All of them share one buffer, and the last three expect an empty value. The first of those follows "t2", so it does prove that the buffer is emptied. The next two follow an already empty value: for "<MDt SRC=x>", a function that wrote nothing at all would still pass. Filling the buffer with '#' before each case makes every empty value a real result. The last element is set to zero, so that a missing terminator fails the check and does not make it read past the array.

The two calls with a four-character part of the buffer check only the result. For "ab" I also compare the stored value, which has to be "ab" when the result is 0. For "abc" the result is 1, and the header does not say what is left in the buffer, so I do not fix that. What can be stated is that the character just behind the four is still '#', since nothing may be written outside the span.

I leave the zero byte check on the copying function alone; the viewing function probably ends with the same message, but that would need a look at its code first. I also do not add a tag far beyond the limit, because how the rest of such a tag is skipped still has to be checked in the lexer. The expectations I write down rest on the header's description and on values the tests already confirm, so they should hold with the lexer as it is.

@@ -16,6 +16,11 @@
     int rc;
     std::string szTag;
     std::string szText;
+
+    bool operator==(const TagText&) const = default;
+    friend void PrintTo(const TagText& tt, std::ostream* pos) {
+        *pos << tt.rc << " " << tt.szTag << "|" << tt.szText;
+    }
 };
 
 // The next pair as copied, or with fViews as handed out in views (which
@@ -29,6 +34,23 @@
     }
     const int rc = GetSGMLTagText(szTag, szText, pdf);
     return {rc, pdf.szTag.data(), pdf.szText.data()};
+}
+
+// The pairs up to the first result that is not 0, each as "tag|text|line",
+// and that result: only 26 is the end of the input.
+struct PairsRead {
+    int rcEnd = 0;
+    Strings rgsz;
+};
+
+PairsRead ReadPairs(pdfRecType& pdf, bool fViews) {
+    PairsRead pr;
+    for (;;) {
+        const TagText tt = Next(pdf, fViews);
+        pr.rcEnd = tt.rc;
+        if (tt.rc != 0) return pr;
+        pr.rgsz.push_back(tt.szTag + "|" + tt.szText + "|" + std::to_string(pdf.lLine));
+    }
 }
 
 class SgmlLexer : public ::testing::Test {
@@ -67,13 +89,18 @@
 TEST_F(SgmlLexer, TextsCrossBlockBoundariesAndZeroBytesAreFatal) {
     std::string sz;
     for (int i = 0; i < 5000; ++i) sz += "<f>word" + std::to_string(i) + "\n";
-    auto ppdf = Open(sz);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(Next(*ppdf).szText, "word" + std::to_string(i));
-    EXPECT_EQ(Next(*ppdf).rc, 26);
-    EXPECT_EQ(ppdf->lLine, 5001);
-
-    ppdf = Open(std::string("<f>ab\n<f>c\0d<l>x", 16));
-    EXPECT_EQ(Next(*ppdf).szText, "ab");
+    for (const bool fViews : {false, true}) {
+        auto ppdf = Open(sz);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(Next(*ppdf, fViews), (TagText{0, "<f>", "word" + std::to_string(i)}));
+            ASSERT_EQ(ppdf->lLine, i + 2);
+        }
+        EXPECT_EQ(Next(*ppdf, fViews).rc, 26);
+        EXPECT_EQ(ppdf->lLine, 5001);
+    }
+
+    auto ppdf = Open(std::string("<f>ab\n<f>c\0d<l>x", 16));
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<f>", "ab"}));
     EXPECT_FATAL(Next(*ppdf), 18032, "\\[ln 2\\] GetPDFChar: zero byte in input file .*in.txt");
 }
 
@@ -86,79 +113,79 @@
                                  "<MMt src=\"a b\">NN\t\n<f>z \n<t> \t12345678901\n"
                                  "<l>x\r \n<l>\x01y\t\n<d\x1a>\x1a"
                                  "u\x1a\n<f>";
-    const auto ReadAllPairs = [](pdfRecType& pdf, bool fViews) {
-        std::vector<std::string> rgsz;
-        for (TagText tt = Next(pdf, fViews); tt.rc == 0; tt = Next(pdf, fViews))
-            rgsz.push_back(tt.szTag + "|" + tt.szText + "|" + std::to_string(pdf.lLine));
-        return rgsz;
+    const Strings rgszWant = {
+        "<s id=1>||2",
+        "<f>|a b|3",
+        "<l>||6",
+        "<MMt src=\"a b\">|NN|7",
+        "<f>|z|8",
+        "<t>|12345678901|9",
+        "<l>|x\r|10", // a carriage return is no blank
+        "<l>|\x01y|11",
+        "<d\x1a>|\x1au\x1a|12",
+        "<f>||12",
     };
-    const std::vector<std::string> rgszWant = ReadAllPairs(*Open(szTricky), false);
-    ASSERT_EQ(rgszWant.size(), 10u);
-    EXPECT_EQ(rgszWant[1], "<f>|a b|3");
-    EXPECT_EQ(rgszWant[5], "<t>|12345678901|9");
-    EXPECT_EQ(rgszWant[6], "<l>|x\r|10"); // a carriage return is no blank
-    EXPECT_EQ(rgszWant[8], "<d\x1a>|\x1au\x1a|12");
+    const PairsRead prCopied = ReadPairs(*Open(szTricky), false);
+    ASSERT_EQ(prCopied.rgsz, rgszWant);
+    ASSERT_EQ(prCopied.rcEnd, 26);
     for (const bool fViews : {false, true}) {
         for (std::size_t cchPad = kPdfBlockSize - szTricky.size() - 4; cchPad <= kPdfBlockSize;
              ++cchPad) {
             auto ppdf = Open("<p>" + std::string(cchPad - 3, 'y') + szTricky);
-            Next(*ppdf, fViews);
-            ASSERT_EQ(ReadAllPairs(*ppdf, fViews), rgszWant) << cchPad << fViews;
+            const TagText ttPad = Next(*ppdf, fViews);
+            ASSERT_EQ(ttPad.rc, 2) << cchPad << fViews; // longer than the text buffer
+            ASSERT_EQ(ttPad.szTag, "<p>") << cchPad << fViews;
+            const PairsRead pr = ReadPairs(*ppdf, fViews);
+            ASSERT_EQ(pr.rgsz, rgszWant) << cchPad << fViews;
+            ASSERT_EQ(pr.rcEnd, 26) << cchPad << fViews;
         }
     }
 }
 
 TEST_F(SgmlLexer, TagTextTrimsOuterBlanksOnly) {
     auto ppdf = Open("<f>   two\t words  \n <t>\n<MMt src=\"a b\">NN");
-    TagText tt = Next(*ppdf);
-    EXPECT_EQ(tt.szTag, "<f>");
-    EXPECT_EQ(tt.szText, "two  words");
-    EXPECT_EQ(Next(*ppdf).szText, "");
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<f>", "two  words"}));
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<t>", ""}));
     // The last tag without a following "<" is returned whole; then the end.
-    tt = Next(*ppdf);
-    EXPECT_EQ(tt.rc, 0);
-    EXPECT_EQ(tt.szTag, "<MMt src=\"a b\">");
-    EXPECT_EQ(tt.szText, "NN");
-    EXPECT_EQ(Next(*ppdf).rc + Next(*ppdf).rc, 52);
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<MMt src=\"a b\">", "NN"}));
+    EXPECT_EQ(Next(*ppdf).rc, 26);
+    EXPECT_EQ(Next(*ppdf).rc, 26); // reading on finds the end again
 
     EXPECT_EQ(Next(*Open("text<f>")).rc, 101);
     ppdf = Open("<f>a<l");
-    Next(*ppdf);
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<f>", "a"}));
     EXPECT_EQ(Next(*ppdf).rc, 26); // a tag cut by the end of the input
 }
 
 TEST_F(SgmlLexer, BufferLimitsOfTagsAndTexts) {
     const std::string szTag245 = "<" + std::string(243, 'a') + ">";
+    const std::string szTag246 = "<" + std::string(244, 'a') + ">";
     const std::string szText3995(3995, 'x');
+    const std::string szText3996(3996, 'x');
     for (const bool fViews : {false, true}) {
-        auto ppdf = Open(szTag245 + szText3995 + "<" + std::string(244, 'a') + ">y" + "<f>" +
-                         std::string(3996, 'x') + "<t>  " + szText3995 + "   <f>");
-        TagText tt = Next(*ppdf, fViews);
-        EXPECT_EQ(tt.rc, 0);
-        EXPECT_EQ(tt.szTag, szTag245);
-        EXPECT_EQ(tt.szText, szText3995);
-        tt = Next(*ppdf, fViews);
-        EXPECT_EQ(tt.rc, 1);
-        EXPECT_EQ(tt.szTag.size(), 246u);
-        tt = Next(*ppdf, fViews);
-        EXPECT_EQ(tt.rc, 2);
-        EXPECT_EQ(tt.szText.size(), 3996u);
+        auto ppdf = Open(szTag245 + szText3995 + szTag246 + "y<f>" + szText3996 + "<t>  " +
+                         szText3995 + "   <f>");
+        EXPECT_EQ(Next(*ppdf, fViews), (TagText{0, szTag245, szText3995}));
+        // One character over the limit is still stored, but reported.
+        EXPECT_EQ(Next(*ppdf, fViews), (TagText{1, szTag246, "y"}));
+        EXPECT_EQ(Next(*ppdf, fViews), (TagText{2, "<f>", szText3996}));
         // Trailing blanks beyond the limit do not count as a cut.
-        tt = Next(*ppdf, fViews);
-        EXPECT_EQ(tt.rc, 0);
-        EXPECT_EQ(tt.szText, szText3995);
+        EXPECT_EQ(Next(*ppdf, fViews), (TagText{0, "<t>", szText3995}));
+        EXPECT_EQ(Next(*ppdf, fViews), (TagText{0, "<f>", ""}));
+        EXPECT_EQ(Next(*ppdf, fViews).rc, 26);
     }
 }
 
 TEST_F(SgmlLexer, CommentsNestAndAreSkipped) {
     auto ppdf = Open("<comment><f>a<comment><f>b</comment><f>c</comment><f>d"
                      "<comment/>\n</comment>\n<l>e");
-    EXPECT_EQ(Next(*ppdf).szText, "d");
-    EXPECT_EQ(Next(*ppdf).szTag, "<comment/>"); // not a comment tag
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<f>", "d"}));
+    EXPECT_EQ(Next(*ppdf), (TagText{0, "<comment/>", ""})); // not a comment tag
     TagText tt;
     EXPECT_EQ(Stderr([&] { tt = Next(*ppdf); }),
               "App: Warn(18032): tag: [ln 3] GetSGMLTagText: extra </comment> ignored\n");
-    EXPECT_EQ(tt.szTag, "<l>");
+    EXPECT_EQ(tt, (TagText{0, "<l>", "e"}));
+    EXPECT_EQ(Next(*ppdf).rc, 26);
 }
 
 TEST(SgmlTagParts, NamesAndSrcAttributes) {
@@ -180,11 +207,18 @@
         {"<MDt src=\">", ""},
     };
     for (const auto& c : rgCase) {
+        // The buffer is never empty before: an empty value must be stored too.
+        sz.fill('#');
+        sz.back() = '\0';
         EXPECT_EQ(GetSGMLTagSrcAttr(sz, c.szTag), 0) << c.szTag;
         EXPECT_EQ(sz.data(), c.szValue) << c.szTag;
     }
+    sz.fill('#');
+    sz.back() = '\0';
     EXPECT_EQ(GetSGMLTagSrcAttr(std::span(sz).first(4), "<MDt src=ab>"), 0);
+    EXPECT_STREQ(sz.data(), "ab");
     EXPECT_EQ(GetSGMLTagSrcAttr(std::span(sz).first(4), "<MDt src=abc>"), 1);
+    EXPECT_EQ(sz[4], '#'); // nothing is written behind the four characters
 }
 
 TEST(SgmlTagParts, CheckNumber) {
